A power-off request blanks the display half a second later, a pause meant to let the user release the keys and mouse. If a key or mouse button is still down when the pause ends, the display goes dark anyway, and the next input, even the release itself, can wake it. A power-off that falls due while Windows reports a key or button down should wait until it is released, but for no more than about two seconds, so that a stuck key cannot block it. A power-on request should not wait for a release, and should replace a power-off that is still waiting.

The pause before a broadcast is the fixed `kPauseBeforeBroadcastUs`, 500000 microseconds, and its comment gives the purpose: the user needs time to let go of the keys and mouse, whose input would wake the display again. Nothing checks whether that has happened. `BroadcastIfDue` takes whatever `m_schedule.TakeDue` hands over, arms the timer for what follows and tells the observer. A user who holds a shortcut for longer than half a second therefore gets a dark display that the release can light up again.

Making the pause longer would only move the guess and would slow down every request, including those from users who let go at once. The condition the pause stands for can be asked directly, so I keep the half second as the minimum and add a wait only when input is still down at its end. `GetAsyncKeyState` fits, because it reports the current state of the keys regardless of which window has the focus, while `GetKeyState` follows the messages of the calling thread, and a hidden window gets no keyboard input. Mouse buttons have virtual-key codes too, so a single loop from `VK_LBUTTON` to `VK_OEM_CLEAR` covers both. A negative result means the key is down now.

The wait needs a limit, because a jammed key or a device that reports a button as permanently pressed would otherwise keep the display on for good. Two seconds past the due time is long enough for a slow release and short enough that the request still visibly works. I measure it from `DueAt()`, which the schedule already exposes, so no new member has to record when the wait began. A power-off that is already more than two seconds late for some other reason, such as a busy thread, goes out without any further wait.

Only a power-off should wait, since input does no harm to a display that is being turned on. The schedule does not reveal the pending state without taking the broadcast, and taking it moves the schedule on. `CBroadcastSchedule` is a small value class, however, so I can call `TakeDue` on a copy, look at the power it returns, and assign the copy back only when the broadcast really goes out. If it has to wait, `m_schedule` remains exactly as it was, still pending and with the same due time. The alternative is to take the broadcast and file a new request for it, but that would impose another full pause and lose the original due time.

Take a power-off requested at 0 ms with a key held until 800 ms. Under the present lines it falls due at 500 ms and goes out then, and the release at 800 ms can wake the display. Under the new lines the check at 500 ms finds the key down and leaves the request pending, and the first check after 800 ms sends the broadcast. If the key never comes up, the broadcast goes out at the first check at or after 2500 ms.

The timer needs a small change as well. `OnPauseOver` already arms it again while something is pending, but `ArmTimer` computes zero for a request that is past its due time, and `SetTimer` raises that to its 10 ms minimum. Scanning some 250 key codes that often is wasteful, so an overdue request gets 20 ms instead. `BroadcastIfDue` does not arm the timer itself when it decides to wait. It is public and meant to be called during a flood of messages, and setting the timer again on every such call would keep pushing it back. The timer that was already set still fires, and `OnPauseOver` takes over from there.

The comment in `Request` also needs correcting. Today a broadcast that is already due goes out before the new request is recorded. A waiting power-off will not go out at that point, so the new request joins it and, by the schedule's rule, the latest state wins. Suppose a power-off is waiting since 500 ms and a power-on arrives at 1000 ms. The power-on replaces it and goes out at the next check, about 20 ms later, and because it is younger than the pause, the schedule sends one more power-on at 1500 ms. The dropped power-off is what the user wants, because they have changed their mind.

Locking first is a special case. `GetAsyncKeyState` returns zero while another desktop is active, so once the lock screen is up, keys read as released and the power-off goes out on time, as it does now. That is harmless, but the new wait does not help there, and a comment should say so.

Some timing changes are visible from outside. The observer is still told just before the broadcast, so for a waiting power-off it is told later. The schedule's documented bound of two pauses no longer holds for a power-off while a key is down. `TurnDisplayOffAgain`, which the wake guard calls, is documented to broadcast at once without the pause, and it stays that way.

A test should pin down four cases: with no key down, a power-off goes out after the pause; with a key down, it goes out only after the release; with a key that never comes up, it goes out once the two seconds have passed; and a power-on is not delayed by a held key. Because the key state comes straight from Windows, the held cases probably need injected input or a manual check.

@@ -8,6 +8,11 @@
 
 // The pause gives the user time to let go of the keys and mouse, whose input would wake the display again.
 const unsigned long long kPauseBeforeBroadcastUs = 500000;
+// A power-off that falls due while a key or mouse button is still down waits for the release, but
+// no longer than this past its due time: a stuck key must not keep the display on.
+const unsigned long long kMaxWaitForReleaseUs = 2000000;
+// How soon a broadcast that is already due is looked at again.
+const unsigned long long kOverdueCheckUs = 20000;
 const UINT_PTR kPauseTimer = 1;
 const LPARAM kMonitorOff = 2;
 const LPARAM kMonitorOn = -1;
@@ -20,6 +25,29 @@
     ::SendMessageTimeoutA(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER,
                           power == DisplayPower::Off ? kMonitorOff : kMonitorOn, SMTO_ABORTIFHUNG,
                           kBroadcastTimeoutPerWindowMs, &ignored);
+}
+
+// The state of the keys right now, whichever window has the focus. While another desktop is
+// active, the lock screen's, say, the system reports every key as up.
+bool IsAnyKeyOrButtonDown()
+{
+    // The mouse buttons have virtual-key codes as well, the lowest ones.
+    for (int key = VK_LBUTTON; key <= VK_OEM_CLEAR; ++key) {
+        if (::GetAsyncKeyState(key) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a broadcast that is due has to wait for the user to let go.
+bool MustWaitForRelease(DisplayPower power, unsigned long long dueUs, unsigned long long nowUs)
+{
+    // Input does no harm to a display that is being turned on.
+    if (power != DisplayPower::Off)
+        return false;
+    if (nowUs >= dueUs + kMaxWaitForReleaseUs)
+        return false;
+    return IsAnyKeyOrButtonDown();
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
 
 void CDisplayPower::Request(DisplayPower power)
 {
-    // One that fell due while the timer was held back goes out first, with its own state.
+    // One that fell due while the timer was held back goes out first, with its own state. Only a
+    // power-off that waits for a key to be released stays pending; this request then joins it,
+    // and a power-on replaces it.
     BroadcastIfDue();
     const unsigned long long now = MonotonicMicroseconds();
     m_schedule.Request(power, now);
@@ -81,7 +111,12 @@
         return;
     const unsigned long long now = MonotonicMicroseconds();
     DisplayPower power;
-    if (m_schedule.TakeDue(now, power)) {
+    // Taken from a copy, so that a power-off that has to wait stays pending with its due time.
+    // The timer is left alone then: it fires anyway, and setting it again on every call would
+    // let a flood of messages push it back.
+    CBroadcastSchedule next = m_schedule;
+    if (next.TakeDue(now, power) && !MustWaitForRelease(power, m_schedule.DueAt(), now)) {
+        m_schedule = next;
         // The schedule has moved on before the broadcast, which lets in the messages other
         // threads send meanwhile, requests among them.
         ArmTimer(now);
@@ -96,7 +131,8 @@
 LRESULT CDisplayPower::OnPauseOver(UINT, WPARAM, LPARAM)
 {
     BroadcastIfDue();
-    // A timer may come a little early; it is set again for the rest.
+    // A timer may come a little early, or find a power-off waiting for a key to be released; it
+    // is set again for the rest or for the next look at the keys.
     if (m_schedule.IsPending())
         ArmTimer(MonotonicMicroseconds());
     return 0;
@@ -109,6 +145,7 @@
         return;
     }
     const unsigned long long dueUs = m_schedule.DueAt();
-    const unsigned long long leftUs = dueUs > nowUs ? dueUs - nowUs : 0;
+    // Past its due time it is most likely waiting for a release, so the keys are looked at again soon.
+    const unsigned long long leftUs = dueUs > nowUs ? dueUs - nowUs : kOverdueCheckUs;
     ::SetTimer(m_hWnd, kPauseTimer, static_cast<UINT>((leftUs + 999) / 1000), nullptr);
 }
